Swiping a file row to the right selects its entry only at the full swipe distance, but nothing on the row shows that. A release one pixel short does nothing, and the user cannot tell why. In lists that have a selection, the space a shifted row leaves at its left edge should show how far the swipe has got, and should look clearly different once a release would select the entry or when it is already selected. A row whose slide back is interrupted by a press must also return to its place after the release.

The swipe is an all-or-nothing gesture. endDrag adds the check only if offset_ == swipeDistance, and swipeDistance is 40, so a drag that ends at 39 selects nothing. The comment above that condition says so explicitly. The rule itself is fine, because the drag clamps at swipeDistance and the full distance is therefore easy to hit by pulling a little further.

The weakness is in the painting. paintEvent fills the row with a tint if the entry is checked, then translates the painter by offset_ and draws the content. Between x = 0 and x = offset_ it draws nothing specific to the swipe. A user who pulls the row sees it move and stop, but gets no sign that the stop means something. The tint arrives only after the release, when it is too late to correct a short swipe.

I want the gap itself to carry the feedback, since it exists exactly while the row is shifted and its width already is the progress. It gets a pale strip as wide as offset_, with a mark in its centre that grows with the offset. The mark is an empty ring while a release would do nothing, and a filled disc with a tick once a release would select. Outline against fill is a difference in shape, so it does not depend on telling two colours apart.

Take a press at x = 10 that moves to x = 30 on an unchecked row at rest. The offset becomes 20, and today the row shows 20 blank pixels at the left. With the change, those 20 pixels carry the strip, and the painter is moved to (10, 27), because rowHeight is 54, and scaled by 20 / 40 = 0.5. The ring of radius 10 therefore appears with radius 5, and it is empty.

If the same finger goes on to x = 49, the offset is 39 and the scale is 0.975. The ring is nearly full size but still hollow, which matches the fact that a release there selects nothing. At x = 50 the offset is 40, the scale is 1, and the disc is filled and ticked. Under the present lines, 39 and 40 look the same except for one pixel of shift, although only one of them selects.

The picture and the decision must not drift apart. If paintEvent had its own comparison, somebody could later relax the one in endDrag and leave the mark lying. I therefore put the comparison into one small function, selectsAt, and let both places call it. It keeps the exact equality, so what a swipe selects does not change.

A row that is already checked needs its own answer, because the swipe only adds a check and never removes one. Showing a hollow ring there would suggest that the entry is not selected yet. I pass checked || selectsAt(offset_), so a checked row shows the filled mark at any offset. This also gives the right picture after a successful swipe: endDrag adds the check before the bounce starts, so the tick stays filled while the row slides back. After a short swipe on an unchecked row, the hollow ring shrinks away instead.

The selection pointer may be null, and endDrag already requires it before adding a check. In such a list the swipe has no effect, so a mark that promises a selection would be wrong. The strip is painted only if selection_ is set and offset_ is above 0. A row at rest is therefore painted from the same steps as before, with the same tint of alpha 0.2 when it is checked.

Painting into the gap makes an existing flaw more visible. mousePressEvent stops slideBack_ so that a new press starts from the current offset, but mouseReleaseEvent starts the bounce again only through endDrag. If the press turns out to be a tap, a long press or a vertical scroll, that branch does not touch the animation. Suppose a press lands when the bounce has reached 12 and is released without moving. The row then stays at offset 12, and with the new strip it would also keep a small ring for a swipe that is over.

So the release has to bring the row back in those cases as well. I move the three animation calls from endDrag into slideToRest and call it from both paths. It takes the offset by value and does nothing at 0, so an ordinary tap on a resting row starts no animation. With the interrupted row, the offset of 12 becomes the start value and the row slides to 0. Stopping the bounce on press stays as it is, since a finger that wants to continue the swipe should find the row where it caught it.

The order in the release handler matters. The call to slideToRest comes before handleTap, because a tap may reach the list's callback, and entering a directory probably replaces the rows. Touching slideBack_ or offset_ after that could mean touching a row that is already gone. With the slide started first, the handler uses no member after handleTap returns, just as today.

I considered a softer rule instead, for example selecting from 30 pixels on. That would change which swipes select, and the class comment in the header promises a swipe of 40 pixels. It would also only move the invisible border. A child widget for the mark would be another option, in the way the suffix is a child. However, it would need a place in the class and its own positioning, while the gap is plain geometry that paintEvent already knows. Free functions in the anonymous namespace are enough and leave the header alone.

The strip goes below the translate call's effect, so it is painted in row coordinates, and it ends at offset_, where the shifted content begins. The mark cannot leave the strip: its outer radius with the 2 pixel pen is 11 at full scale, against a half width of 20, and both shrink by the same factor. save and restore around the mark keep its pen, brush and scale away from the icon and text that follow. On a checked row the strip lies over the tint, which makes it somewhat darker than the rest, and that separates it well enough.

A test should pin down the border and the return to rest. A drag to 39 should leave isChecked false and a drag to 40 should make it true, as now, and an image of the row should differ in the centre of the gap between the two. A press during the bounce, followed by a release without movement, should end with dragOffset at 0 after the slide. A row without a selection should render the same gap as before. Nothing changes for the list view, which constructs rows with the same arguments, and the texts that existing tests compare are not involved.

@@ -6,6 +6,10 @@
  * timer. On release, a drag bounces back to zero and selects the entry only if it reached the full
  * swipe distance. Otherwise the release counts as a tap, unless the move scrolled or the long
  * press had already fired.
+ *
+ * In a list with a selection, the gap that a shifted row leaves at its left edge shows the state of
+ * the swipe: a ring that grows with the offset, and a filled disc with a tick once a release would
+ * select the entry or when it is selected already.
  */
 #include "file_item.h"
 
@@ -17,6 +21,11 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <array>
 
 namespace tolvane::filemanager {
 namespace {
@@ -28,6 +37,59 @@
 // Separator between a path and its link name, with a space on each side; nameText and
 // hasLinkMarker both split on it.
 const QString linkArrow = QStringLiteral(" -> ");
+// The swipe mark at the full swipe distance; at smaller offsets it is scaled down.
+constexpr double swipeMarkRadius = 10;
+constexpr double swipeMarkPen = 2;
+// The tick inside the mark, relative to the centre of the mark.
+constexpr std::array<QPointF, 3> swipeTick = {QPointF(-4.5, 0.5), QPointF(-1.0, 4.0), QPointF(4.5, -3.5)};
+
+// Whether a drag that ends at this offset selects the entry. Exact equality works because the drag
+// clamps at swipeDistance, so a drag that stops at 39 selects nothing.
+bool selectsAt(double offset)
+{
+    return offset == FileItem::swipeDistance;
+}
+
+// The pale highlight behind checked rows and behind the swipe mark.
+QColor selectionTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.2f);
+    return tint;
+}
+
+// Fills the gap left of a shifted row and draws the swipe mark in its centre. The mark is a ring,
+// or a filled disc with a tick when selected is set.
+void paintSwipeGap(QPainter& painter, const QPalette& palette, double offset, bool selected)
+{
+    painter.fillRect(QRectF(0, 0, offset, FileItem::rowHeight), selectionTint(palette));
+
+    painter.save();
+    painter.translate(offset / 2, FileItem::rowHeight / 2.0);
+    // The mark grows with the gap and so always fits into it; e.g. offset 20 gives half the size.
+    const double progress = offset / FileItem::swipeDistance;
+    painter.scale(progress, progress);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, swipeMarkPen));
+    painter.setBrush(selected ? QBrush(highlight) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(0, 0), swipeMarkRadius, swipeMarkRadius);
+    if (selected) {
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), swipeMarkPen, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(swipeTick.data(), static_cast<int>(swipeTick.size()));
+    }
+    painter.restore();
+}
+
+// Starts the bounce from this offset back to 0; a row that is already at 0 stays as it is.
+void slideToRest(QVariantAnimation& animation, double from)
+{
+    if (from <= 0)
+        return;
+    animation.setStartValue(from);
+    animation.setEndValue(0.0);
+    animation.start();
+}
 } // namespace
 
 FileItem::FileItem(FileEntityPtr entity, WindowType windowType, FileSelectController* selection,
@@ -93,11 +155,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (isChecked()) {
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.2f);
-        painter.fillRect(rect(), tint);
-    }
+    const bool checked = isChecked();
+    if (checked)
+        painter.fillRect(rect(), selectionTint(palette()));
+    // Without a selection a swipe has no effect, so the gap stays empty. A checked row shows the
+    // filled mark at any offset, because a swipe never removes the check.
+    if (selection_ && offset_ > 0)
+        paintSwipeGap(painter, palette(), offset_, checked || selectsAt(offset_));
     painter.translate(offset_, 0);
 
     // The icon is built on the first paint and then reused; it is not rebuilt if the pixel ratio
@@ -151,7 +215,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Stops any bounce still running, so the new press starts from the current offset.
+    // Stops any bounce still running, so the new press starts from the current offset. The release
+    // starts the bounce again, whatever the press turns into.
     slideBack_.stop();
     pressed_ = true;
     dragging_ = false;
@@ -195,11 +260,14 @@
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     longPressTimer_.stop();
-    // A drag never counts as a tap; a tap also needs no scroll and no long press that has already
-    // fired.
+    // A drag never counts as a tap.
     if (dragging_)
-        endDrag();
-    else if (!scrolling_ && !longPressed_)
+        return endDrag();
+    // The press may have stopped a bounce halfway. This comes before the tap, whose callback may
+    // replace the rows of the list.
+    slideToRest(slideBack_, offset_);
+    // A tap also needs no scroll and no long press that has already fired.
+    if (!scrolling_ && !longPressed_)
         handleTap();
 }
 
@@ -228,17 +296,14 @@
 void FileItem::endDrag()
 {
     dragging_ = false;
-    // Exact equality works because the drag clamps at swipeDistance, so a drag that stops at 39
-    // selects nothing. The swipe only adds a check, never removes one, and it does so for
-    // directories and in directory lists too.
-    if (offset_ == swipeDistance && selection_) {
+    // The swipe only adds a check, never removes one, and it does so for directories and in
+    // directory lists too.
+    if (selectsAt(offset_) && selection_) {
         selection_->addCheck(entity_);
         update();
     }
     // The bounce runs from wherever the finger left off back to 0, over 300 ms.
-    slideBack_.setStartValue(offset_);
-    slideBack_.setEndValue(0.0);
-    slideBack_.start();
+    slideToRest(slideBack_, offset_);
 }
 
 void FileItem::setOffset(double offset)
